The remote blob benchmark only times reading a blob in one call, so the cost a reader pays on each call when taking a blob piece by piece stays hidden. Add a read_pieces line beside read_blob that can be selected alone with --only, with its bytes checked.

The present read task makes a single readBlob call for run.size bytes at offset 0, so the price of one exchange with the server is spread over the whole blob. CommitDatabaseRemote sends one call packet and awaits one answer for each operation, so a reader that takes a blob in pieces pays that price for every piece. Timing the same blob in 64 calls, against the local driver doing the same, makes the difference measurable. I derive the piece from run.size instead of fixing it at 1 MiB, because a fixed piece would exceed the whole blob under --tiny.

The byte check needs care. It compares destination with payload whether or not the read line ran, so `--only create` leaves destination unfilled and the program prints "read_blob answered other bytes" and returns 1. A `--only read_pieces` run would fail in the same way if I simply put the new line after that check. Putting it before the check is no better, because the second read would overwrite whatever the first one left. I therefore give each read line its own destination and its own check, and skip both when the name is filtered out. The filter test moves into a Runner method of its own so that line and the check share one rule.

With the default size, read_blob still makes one call for 67108864 bytes, while read_pieces makes 64 calls of 1048576 bytes, the last at offset 66060288. With --tiny, the pieces are 1024 bytes of a 65536-byte blob. Both sizes divide exactly by 64, so no short last piece needs handling. I choose the name read_pieces so that `--only read_blob` keeps selecting a single line, whereas `--only read` now selects both.

Two other effects are noticeable: `--only create` no longer fails on a read it never made, and the mismatch message now carries the full line name, size included. A mismatch still returns 1, and one in read_blob ends the run before read_pieces. The check still sees only what the last read left, and line times the peer last. A test should run --tiny both unfiltered and with each name alone, expecting exit code 0 and the matching BENCH lines. It still has to be checked that bench/run.py accepts an additional line.

@@ -1,6 +1,7 @@
 // A large blob through the remote commit database against the local SQLite driver: a side
 // server on its own thread serves a commit database over a local socket, and the remote driver
-// creates and reads a blob of 64 MiB; the peer is a second database of the same kind, used
+// creates a blob of 64 MiB, then reads it whole in one call and piece by piece in 64 calls;
+// all are timed against the peer, which is a second database of the same kind, used
 // directly. Every create stores another blob in both (some 1.3 GB of temporary files at nine
 // repetitions). Memory is left as glibc hands it out, as in a process that serves or reads now
 // and then: a fresh buffer of 64 MiB faults its pages in, which is what copies cost there.
@@ -70,10 +71,13 @@
         return std::clamp(static_cast<int>(0.2 / first), 1, 1000);
     }
 
+    // Whether --only lets the line of this name run.
+    bool wants(const std::string& name) const { return name.find(only) != std::string::npos; }
+
     // Ours and the peer alternate, so that drift hits both alike. Besides the line for run.py,
     // the rates in MB/s (10^6 bytes) on stderr.
     void line(const std::string& name, const Task& ours, const Task& peer) const {
-        if (name.find(only) == std::string::npos) return;
+        if (!wants(name)) return;
         const int oursInner = innerFor(ours);
         const int peerInner = innerFor(peer);
         std::vector<double> oursTimes, peerTimes;
@@ -192,14 +196,25 @@
 
     remote.createBlob(id, layout, payload);
     local->createBlob(id, layout, payload);
-    Blob destination(run.size);
-    const auto read = [&](CommitDatabasing& database) {
-        return Task{nullptr, [&] { database.readBlob(id, destination.data(), run.size, 0); }};
+    // The line of the blob read `piece` bytes a call (a divisor of its size), into a destination
+    // of its own; false when that ends up with other bytes. A line left out by --only is fine.
+    const auto readLine = [&](const std::string& name, uint64_t piece) {
+        if (!run.wants(name)) return true;
+        Blob destination(run.size);
+        const auto read = [&](CommitDatabasing& database) {
+            return Task{nullptr, [&] {
+                for (uint64_t offset = 0; offset < run.size; offset += piece)
+                    database.readBlob(id, destination.data() + offset, piece, offset);
+            }};
+        };
+        run.line(name, read(remote), read(*local));
+        if (destination != payload) {
+            std::fprintf(stderr, "%s answered other bytes\n", name.c_str());
+            return false;
+        }
+        return true;
     };
-    run.line("read_blob " + label, read(remote), read(*local));
-    if (destination != payload) {
-        std::fprintf(stderr, "read_blob answered other bytes\n");
-        return 1;
-    }
+    if (!readLine("read_blob " + label, run.size)) return 1;
+    if (!readLine("read_pieces " + label, run.size / 64)) return 1;
     return 0;
 }
